When a locator test fails, its output rarely says why. A failed check in the repeated start-and-stop runs does not say which run it was or how long that run waited before the stop. A failed exit code check on a `cli` run drops what the tool printed. Failures should report this so that a rare one can be understood from the log, while passing tests print nothing extra.

Both tests gather useful information and then lose it at the moment a check fails. In the stop loop, the wait before `thread.stop()` depends on `run`: every fourth run stops at once and the others sleep for `run * 150` microseconds. A failed `QVERIFY(thread.wait(20000))` reports only the expression and the source line, so neither the run nor its delay is known. Such a failure depends on timing, so it may not come back when the test is repeated.

The command-line test has the same gap. The `cli` lambda returns a `CliOutput` with the exit code, the standard output and the standard error, but `QCOMPARE(out.code, 0)` prints only the two numbers. I know that `runCli` sets the code to -1 for a crash or a timeout, and that on a timeout it writes an explanation into `err` meant for the failure's message. That check never shows it.

I could turn each comparison into a `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated at every check. Logging each run unconditionally would bury passing tests in output. A `qScopeGuard` that looks at `QTest::currentTestFailed()` avoids both problems: the checks stay as they are, and the report comes out when a failed check returns from the function. The file needs the `QScopeGuard` header for this. In the lambda I record all the runs and not just the last one, because a later check may depend on what an earlier command did.

Take `run` equal to 7. Today the thread sleeps 1050 microseconds, and a failed wait mentions neither number. With the guard, the log also gives run 7, the delay of 1050 us, the folders walked, the folders found at the stop and at the time of the report, and those handed over. For `run` equal to 8 the delay is 0 and there is still no sleep, so naming the value in `delay` leaves the timing alone. If the first `locate` call exits with 1, today's output is 1 against 0. The new output adds the arguments, that exit code and both output streams.

Order of destruction matters in the loop. The guard is declared after `receiver`, `thread` and `posted`, so it runs while all three still exist, even when the wait has timed out and the walk is still going. In that case the walked count is only a snapshot, which is good enough for a diagnosis. In the lambda I pass all the texts to a single `arg` call, so that a percent sign in the tool's output is not taken for a placeholder. No new case is needed, because the expectations stay the same. Breaking one check on purpose in each test is enough to confirm the reports.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -252,10 +253,20 @@
         thread.setReceiver(&receiver);
         thread.setRoots({root});
         thread.start();
-        if (run % 4)
-            QThread::usleep(run * 150);
+        const int delay = run % 4 ? run * 150 : 0;
+        if (delay)
+            QThread::usleep(delay);
         thread.stop();
         const int posted = thread.foldersFound();
+        // A failure here hangs on the timing: it tells which run it was and how far it came.
+        const auto tellRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("run %d, stopped after a delay of %d us: %d folders walked, %d found at the stop, "
+                     "%d found by now, %d handed over",
+                     run, delay, thread.foldersWalked(), posted, thread.foldersFound(),
+                     int(receiver.folders.size()));
+        });
         QVERIFY(thread.wait(20000));
         QCoreApplication::sendPostedEvents(&receiver);
         // What was handed over is exactly what had been posted when the stop returned.
@@ -477,7 +488,20 @@
 {
     const QString root = makeTree();
     const QString install = path("install");
-    auto cli = [&](const QStringList &args) { return runCli(path("clihome"), install, args); };
+    // What each run of `cli` gave, told when a check fails: an exit code alone does not say
+    // why, and a later check may hang on what an earlier run did.
+    QStringList runs;
+    const auto tellRuns = qScopeGuard([&runs] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(runs.join(QLatin1Char('\n'))));
+    });
+    auto cli = [&](const QStringList &args) {
+        CliOutput run = runCli(path("clihome"), install, args);
+        runs << QStringLiteral("vellaro-cli %1: exit code %2\n  standard output: %3\n  standard error: %4")
+                    .arg(args.join(QLatin1Char(' ')), QString::number(run.code),
+                         QString::fromUtf8(run.out).trimmed(), run.err.trimmed());
+        return run;
+    };
     // Printed as found, in walk order; the same as JSON.
     CliOutput out = cli({"locate", root, "--skip", root + "/skip"});
     QCOMPARE(out.code, 0);
